The thread tests repeat the same steps by hand and pass results through shared file-level variables. Tests have to reset the run counter themselves, and the null-name check works only because an earlier worker left a different name behind. The synchronise test enters and leaves the pair twice in separate code, and the mutex test spells out the same log text three times. Please remove this repetition so that each worker run has results of its own. Keep every existing check, and also verify that the null-named worker ran and that the synchronise thread started.

The present worker code reports through three file-level variables: `worker_ran`, `worker_saw_main` and `worker_name`. `Worker` writes all three, and its argument only carries the integer that it adds to `worker_ran`. That is why a test that uses `Worker` declares `int one = 1` and sets `worker_ran = 0` before it starts a thread. Those two lines say nothing about the behaviour under test.

The larger problem is that results survive from one run to the next. `CreateThreadRunsDetachedWithItsName` starts `Worker` twice, first as "Worker A" and then with a null name, and resets nothing in between. After the second run `worker_ran` is 2 and `worker_saw_main` is whatever was stored last, and the test looks at neither of them. It checks only `worker_name`.

That last check deserves a closer look, because it expects the empty string. If the second thread never runs, `worker_name` still holds "Worker A" and the comparison with "" fails, which is the right outcome. It fails only because the first half of the test left a non-empty name behind, though. With the null-name half alone, a default-constructed `worker_name` would equal "" and the check would pass without any thread having run.

So I want each run to have its own result object. The thread function already receives a `void *`, and today that pointer is spent on the constant 1. Pointing it at a small `WorkerReport` with `runs`, `saw_main` and `name` removes both the globals and the reset lines. It still proves that the engine passes the argument through, because a wrong pointer could not bring the results back to the test's own object.

The initial values need care. `saw_main` has to start as true, as the global does, so that a worker that never ran cannot satisfy the not-main check. `name` must not start empty, or the fresh object would bring in exactly the weakness described above. I start it as "(never ran)", which differs from "", from "Worker A" and from the "(null)" that `Worker` stores for a missing name.

With those values the null-name case is easy to follow. When the engine registers the empty name, the worker stores "", `runs` becomes 1 and both checks pass. When the thread does not run, `name` stays "(never ran)" and `runs` stays 0, so both checks fail without relying on an earlier run. I check `runs` for this second worker as well, since the report makes the count meaningful for a single run.

I considered keeping the globals and adding a function that resets them. That would be shorter, but each test would still have to remember to call it, and two runs in one test would still overwrite each other's results. Moving the variables into the fixture as members has the same drawback inside a single test. An object per run avoids both problems.

The second repetition is the sequence of starting a thread and waiting for it. The naming test does it twice with a check that the return is positive, and the synchronise test does it once without looking at the return. I put the start, the check and `WaitForThreads` into one helper, `RunThread`. The synchronise test thereby gains the check that its thread started, and the same call shape with flags 0 already has to return a positive value in the naming test. A failure of that check is now reported at the line in the helper, so I add the thread's name to the message, with "(null)" for a null name.

Waiting inside the helper also matters for lifetime. The report and the atomic in the synchronise test become locals, and the worker writes to them through a pointer. `RunThread` uses `EXPECT_GT`, which does not leave the function, so the wait happens even when the check fails. This relies on the running count covering a thread from before `OV_CreateThread` returns until its function has finished, and the present tests already rely on that when they read the results after `WaitForThreads`.

I keep `runs` and `saw_main` atomic and keep the counter as the last write in `Worker`. The tests load `runs` before they read the plain `name` string, so the order of access between the two threads is as well defined as it is today, and for the second worker a little better. Plain fields would probably work too, but this change has no reason to weaken that.

`NonZeroFlagsStartNothing` should not use `RunThread`, because it expects -1 and passes flags 1. It only swaps `one` and the reset for a fresh report. Its count check still expects 0, and because `runs` starts at 0 in that report, a worker that did run would turn it into 1 exactly as before.

The synchronise test writes the begin call, the read of the `MAIN_LOOP` mutex's `locked` field and the end call once for the main thread and once inside the lambda. Both sides ask the same question, so `MainLoopLockedInsidePair` answers it for whichever thread calls it, and the difference between the two results is all that remains in the test. On the main thread `locked` is 0 and the helper returns false. On the worker a held mutex gives true, which becomes 1 in `phase`. I keep -1 for "not held" and 0 for "never ran", so a failure still tells those cases apart. `phase` no longer has to be static, because the lambda reaches it through its argument and still captures nothing.

In the mutex test the text "Created Mutex 'shared'.." appears three times, and the only thing that varies is the expected count. `TimesMutexCreated("shared")` builds the same fragment around the name and hands it to `CountLogged`, so the expected counts stay 1, 1 and 2. The middle check, between the release and the next `OV_GetMutex`, stays where it is, because it shows that releasing a mutex logs no new creation.

The tests themselves are what needs protecting here, so I go through the old checks one by one: the positive return, one run, not the main thread, both names, the -1, the zero count, both sides of the synchronise pair and the three log counts all keep their expected values. The additions are the run count of the null-named worker and the start check of the synchronise thread. Only test code is involved, so the engine behaves as it did.

@@ -10,23 +10,25 @@
 class Threads : public EngineTest {};
 
 namespace {
-// These globals are written on the worker thread and read on the main thread only after
-// WaitForThreads. worker_saw_main starts true, so a worker that never runs cannot pass the
-// not-main check.
-std::atomic<int> worker_ran{0};
-std::atomic<bool> worker_saw_main{true};
-std::string worker_name;
-// Records whether the engine saw this thread as the main one and the name it was registered under,
-// then adds the int at arg to worker_ran, so one run with arg pointing at 1 leaves worker_ran at
-// 1.
+// What one Worker thread saw. The test owns the report, passes its address as the thread's argument
+// and reads it on the main thread only after WaitForThreads. saw_main starts true and name starts
+// non-empty, so a worker that never runs cannot pass the not-main check or the empty-name check.
+struct WorkerReport {
+    std::atomic<int> runs{0};
+    std::atomic<bool> saw_main{true};
+    std::string name = "(never ran)";
+};
+// Records in the WorkerReport at arg whether the engine saw this thread as the main one and the
+// name it was registered under, then counts the run, so one run leaves runs at 1.
 void Worker(void *arg)
 {
-    worker_saw_main = ov->OV_IsMainThread();
+    WorkerReport *report = static_cast<WorkerReport *>(arg);
+    report->saw_main = ov->OV_IsMainThread();
     OVT_ThreadInfo_t *info = OVT_GetCurrentThreadInfo();
     // "(null)" differs from "", so the second half of the first test can tell a null name that was
     // kept from one that became empty.
-    worker_name = info->name ? info->name : "(null)";
-    worker_ran += *(int *)arg;
+    report->name = info->name ? info->name : "(null)";
+    report->runs++;
 }
 // Polls every 500 microseconds until the engine's running count is zero. There is no timeout, so a
 // thread that never ends hangs the test.
@@ -35,24 +37,43 @@
     while (OVT_GetNumberOfThreadsRunning() > 0)
         usleep(500);
 }
+// Runs fn on an engine thread and returns once it has ended, so what arg points at can be a local
+// of the test. Flags must be 0; a positive return means the thread started.
+void RunThread(const char *name, ov_thread_fn fn, void *arg)
+{
+    EXPECT_GT(ov->OV_CreateThread(name, fn, arg, 0), 0) << "thread " << (name ? name : "(null)");
+    WaitForThreads();
+}
+// Enters and leaves the synchronise pair on the calling thread and tells whether the MAIN_LOOP
+// mutex was locked between the two calls.
+bool MainLoopLockedInsidePair()
+{
+    ov->OV_SynchronizeWithMainThreadBegin();
+    const bool locked = ov_state.core_mutex[OV_MUTEX_MAIN_LOOP]->locked != 0;
+    ov->OV_SynchronizeWithMainThreadEnd();
+    return locked;
+}
+// How many times the log says that a mutex of this name was created.
+int TimesMutexCreated(const std::string &name)
+{
+    return CountLogged("Created Mutex '" + name + "'..");
+}
 }  // namespace
 
 TEST_F(Threads, CreateThreadRunsDetachedWithItsName)
 {
     StartEngine();
-    int one = 1;
-    worker_ran = 0;
-    // Flags must be 0; a positive return means the thread started, while nonzero flags give -1.
-    EXPECT_GT(ov->OV_CreateThread("Worker A", Worker, &one, 0), 0);
-    WaitForThreads();
-    EXPECT_EQ(worker_ran.load(), 1);
-    EXPECT_FALSE(worker_saw_main.load());
-    EXPECT_EQ(worker_name, "Worker A");
+    WorkerReport named;
+    RunThread("Worker A", Worker, &named);
+    EXPECT_EQ(named.runs.load(), 1);
+    EXPECT_FALSE(named.saw_main.load());
+    EXPECT_EQ(named.name, "Worker A");
     EXPECT_TRUE(ov->OV_IsMainThread());
 
-    EXPECT_GT(ov->OV_CreateThread(nullptr, Worker, &one, 0), 0);
-    WaitForThreads();
-    EXPECT_EQ(worker_name, "") << "a null name becomes the empty name";
+    WorkerReport unnamed;
+    RunThread(nullptr, Worker, &unnamed);
+    EXPECT_EQ(unnamed.runs.load(), 1);
+    EXPECT_EQ(unnamed.name, "") << "a null name becomes the empty name";
 }
 
 static void Nothing(void *) {}
@@ -85,12 +106,11 @@
 {
     switches.developer_mode = true;
     StartEngine();
-    int one = 1;
-    worker_ran = 0;
+    WorkerReport report;
     // A nonzero flags value is refused with -1 before any thread is counted or run.
-    EXPECT_EQ(ov->OV_CreateThread("x", Worker, &one, 1), -1);
+    EXPECT_EQ(ov->OV_CreateThread("x", Worker, &report, 1), -1);
     EXPECT_EQ(OVT_GetNumberOfThreadsRunning(), 0);
-    EXPECT_EQ(worker_ran.load(), 0);
+    EXPECT_EQ(report.runs.load(), 0);
     EXPECT_TRUE(Logged("OV_CreateThread flags parm must be set to zero - reserved for future use."));
 }
 
@@ -100,7 +120,7 @@
     ov_mutex_t *a = ov->OV_GetMutex("shared");
     ov_mutex_t *b = ov->OV_GetMutex("shared");
     EXPECT_EQ(a, b);
-    EXPECT_EQ(CountLogged("Created Mutex 'shared'.."), 1);
+    EXPECT_EQ(TimesMutexCreated("shared"), 1);
     // Empty and null names each give a mutex of their own rather than a shared one.
     EXPECT_NE(ov->OV_GetMutex(""), ov->OV_GetMutex(nullptr));
     ov->OV_LockMutex(a);
@@ -113,9 +133,9 @@
     ov->OV_UnlockMutex(nullptr);
     // A released mutex leaves the registry, so the name makes a new one.
     ov->OV_ReleaseMutex(a);
-    EXPECT_EQ(CountLogged("Created Mutex 'shared'.."), 1);
+    EXPECT_EQ(TimesMutexCreated("shared"), 1);
     ov->OV_GetMutex("shared");
-    EXPECT_EQ(CountLogged("Created Mutex 'shared'.."), 2);
+    EXPECT_EQ(TimesMutexCreated("shared"), 2);
 }
 
 TEST_F(Threads, CoreMutexNames)
@@ -133,21 +153,14 @@
 {
     StartEngine();
     // On the main thread the pair must leave the MAIN_LOOP mutex unlocked.
-    ov->OV_SynchronizeWithMainThreadBegin();
-    EXPECT_EQ(ov_state.core_mutex[OV_MUTEX_MAIN_LOOP]->locked, 0);
-    ov->OV_SynchronizeWithMainThreadEnd();
-
-    // Static so the captureless lambda, which converts to a plain function pointer, can reach it.
-    static std::atomic<int> phase{0};
-    phase = 0;
-    ov->OV_CreateThread("sync", [](void *) {
-        ov->OV_SynchronizeWithMainThreadBegin();
-        // 1 means the mutex was held inside the pair, -1 means it was not, and 0 means the thread
-        // never ran.
-        phase = ov_state.core_mutex[OV_MUTEX_MAIN_LOOP]->locked ? 1 : -1;
-        ov->OV_SynchronizeWithMainThreadEnd();
-    }, nullptr, 0);
-    WaitForThreads();
+    EXPECT_FALSE(MainLoopLockedInsidePair());
+
+    // 1 means the mutex was held inside the pair, -1 means it was not, and 0 means the thread never
+    // ran. The lambda must not capture, so it reaches phase through its argument.
+    std::atomic<int> phase{0};
+    RunThread("sync", [](void *arg) {
+        *static_cast<std::atomic<int> *>(arg) = MainLoopLockedInsidePair() ? 1 : -1;
+    }, &phase);
     EXPECT_EQ(phase.load(), 1);
 }
 
